On the Vornish page, the list of transfer rules loses its selected row whenever it is refilled, for example after a rule is changed. The same audio type should stay selected and focused, so that the user can see which rule changed and carry on from there.

FillRules empties list 1239 with DeleteAllItems and then inserts a fresh ListItem for each audio type that has choices. Selection and focus live in the state of the items, and a new ListItem starts with state 0, so every refill leaves the list without a selected row. The refill probably runs after a rule is picked from the menu and after the rules are reset. At those moments the user is looking at one particular row and may want to open its menu again.

I note the state before the rows go and give it back as they are inserted. The key has to be the audio type, which every row already carries in item.data, because a type with empty choices is skipped and row numbers therefore do not identify a type. Updating only the changed row's text would also keep the selection, but it would need a second path beside the full refill, and a reset has to refresh every row anyway. A vector indexed by type, up to AudioTypeFlac, is enough to hold the states. I keep only kItemSelected and kItemFocused, since the other state bits have no meaning for a rebuilt row.

Suppose the types 1 and 2 both have choices and the row of type 2, which is row 1, is selected and focused. Its state is 3. Today a refill leaves that row with state 0, and SelectedItems returns an empty vector. With the change the row of type 2 has state 3 again, and SelectedItems returns row 1. If type 1 no longer had choices at the refill, type 2 would move to row 0 and still be the selected one.

On the first fill the list is empty, so nothing is noted and no row is selected. A selected type that loses all its choices gets no row, and its selection goes with it. SetItemState works on the model directly, so restoring the state should send no notification to the page. A test should select a row, change its rule and check that the same type is still selected and its text is new. It should also select another row afterwards and check that only one is selected, which depends on how the dialog handles a single-selection list and still has to be checked.

@@ -122,6 +122,13 @@
 
 void OptVornish::FillRules() {
   compat::ListViewModel& rules = *ListView(1239);
+  // The rows are made anew, so selection and focus are noted here and given back below. They are
+  // kept by type, because a type may gain or lose its row from one filling to the next.
+  constexpr uint32_t kKeptState = compat::kItemSelected | compat::kItemFocused;
+  std::vector<uint32_t> states(AudioTypeFlac + 1);
+  for (int row = 0; row < rules.ItemCount(); ++row) {
+    states[static_cast<std::size_t>(rules.ItemData(row))] = rules.ItemState(row, kKeptState);
+  }
   rules.DeleteAllItems();
   for (int type = AudioTypeWav; type <= AudioTypeFlac; ++type) {
     std::vector<uint32_t> choices;
@@ -134,7 +141,9 @@
     item.texts = {AudioTypeToExtension(type), FormatTranscodeRule(choices[static_cast<std::size_t>(index)])};
     item.image = type;
     item.data = type;
-    rules.InsertItem(rules.ItemCount(), std::move(item));
+    const int row = rules.InsertItem(rules.ItemCount(), std::move(item));
+    // Set on the model itself, not as a user's action: for the user nothing has changed.
+    rules.SetItemState(row, states[static_cast<std::size_t>(type)], kKeptState);
   }
 }
 
